The account page hides how its own calls are going. A developer login shows no progress, can be started again while one is running, and leaves no trace when it fails. If the translation service check throws instead of answering, its button stays on "检查中…" and ignores later presses until the page's state is gone. The page should show a running developer login, refuse a second one meanwhile, and display why it failed. A check that throws should end as a failed check that can be repeated. An old login failure should disappear when the user retries, starts a browser sign-in from this page or signs out here.

The page starts two calls whose course only the page can report: the developer login and the translation service check. Each is spawned from a button action, and each handles its ending differently. The check keeps two values, `checking` and `check`, while the developer login keeps none. I want both calls to have a beginning, an end and a visible outcome.

The developer login is the more obvious gap. Its task awaits `relayPtr->devLogin(devLoginEmail())` inside a `try`, and the `catch` for `std::exception` holds only a comment saying that the page shows nothing. Someone who presses the button while the relay is down therefore cannot tell a failed login from a slow one or from a press that did not register. Nothing prevents a second press either, so two logins can overlap.

The check has a quieter problem. `runCheck` sets `checking` to true, and the spawned task awaits `readiness()`, stores the answer and then sets `checking` to false. There is no `try` around the await. If `readiness()` throws, neither of the last two statements runs. `checking` stays true, the label stays at "检查中…", and the guard at the top of `runCheck` makes later presses return at once. `readiness()` returns a pair of a flag and a message, so it probably turns most failures into an answer itself, but its signature does not promise that.

Both calls need the same things: a running flag, a last outcome, a guard against overlap and an ending that is reached on failure too. I therefore introduce one small value, `PageCall`, with `running` and an optional `outcome`, and one function, `startCall`, that drives it. The outcome reuses `AccountSettingsView::Check`, which already means ready plus message, so a thrown exception maps naturally to false plus the exception's text.

The alternative is to add a `catch` to the check and two more `useState` values for the login. That would work, but it would leave two copies of the same protocol, and the present defect comes from one copy missing a step the other has. Keeping both fields in one value also removes an ordering rule. Today the answer must be stored before `checking` is cleared, so that the idle label does not return next to an old answer. With a single `set` at the end, the flag and the outcome change together.

`startCall` returns early when the state says a call is running. Otherwise it marks the call as running and carries the previous outcome along, then spawns the task. Carrying the outcome matters for the check row, which today goes on showing the last answer and its dot while a new check runs. The row reads `outcome` regardless of `running`, so that behaviour stays as it is.

For the developer login I want the opposite display: an old failure beside a running retry would be misleading. The failure line is therefore drawn only when `running` is false, an outcome exists and its flag is false. A successful login stores true with an empty message and draws nothing, because the account card replacing the sign-in card is the answer.

While the login runs, a small spinner appears before the developer button and the button is disabled. I use the `ProgressView` and `ControlSize::small` combination that the page already uses for a pending browser sign-in. I keep the button's label as it is, which avoids a new string that would need translating. The guard in `startCall` stays necessary even with a disabled button, because the check button is not disabled and relies on the guard alone.

Take a developer login whose exception says "connection refused". Under the present code the `catch` swallows it and the page looks the same before and after. Under the new code the state goes from not running with no outcome to running with no outcome, and then to not running with the pair of false and "connection refused". The card shows the spinner in the middle step, and in the last one that text stands in a line below the card.

Take next a check where `readiness()` throws with the text "bad reply". Today `checking` stays true and `check` stays as it was, so the row reads "检查中…" from then on. With `startCall`, the outcome becomes false with "bad reply", the dot takes the `OD::warn` colour, the row shows the text, and the button returns to "检查". When `readiness()` returns normally, the row ends up with the same flag and message as it does now.

The login failure needs a defined lifetime, because the state belongs to the page and outlives a change of card. A retry hides it through `running`. Pressing the browser sign-in button or the sign-out button clears it through `forgetOutcome`, which does nothing while a call is running, so it cannot erase the flag that blocks an overlapping login. Clearing at sign-out covers the case where the account was signed in by another route while an old failure was still stored. Without that, the message would reappear on the fresh sign-in card.

The relay client may also publish a failed developer login through `lastError`, which the page draws just below; that still has to be checked. To avoid printing one sentence twice, the new line is left out when `lastError` holds exactly the same text. If the two texts differ, both are drawn, and I accept that because each then says something the other does not.

Lifetimes follow the pattern the page already uses. The spawned closure holds copies of the state handle and of the call, and the call holds the shared relay pointer, so neither depends on the view still existing. The developer login's address is still looked up inside the task rather than when the page is built. I still catch only `std::exception`, as the login task does today; an exception of another type leaves the task exactly as it would now.

Tests should pin four behaviours. A failing developer login shows its message under the id `devLoginError`, and that line disappears on a retry, on the browser sign-in button and on sign-out. While a login is pending, the developer button is disabled and a second login cannot start. A check whose call throws ends with the warning dot and an enabled "检查" label, and a following press runs again. Finally, an ordinary repeated check keeps its earlier answer in the row until the new one arrives.

@@ -1,13 +1,15 @@
 /*
  * Builds the account page from the relay's current state and starts the relay work its buttons ask
  * for. The presence of a sign-in decides between the account card and the sign-in card; the last
- * error and the service check follow under either. Button actions hold the relay handle or a model
- * pointer, not the view, and the longer calls run in spawned tasks. Two pieces of UI state,
- * whether a check is running and its last answer, belong to the page itself.
+ * error and the service check follow under either. Button actions hold the relay handle, a model
+ * pointer or the page's state, not the view, and the longer calls run in spawned tasks. Two pieces
+ * of UI state belong to the page itself: how the service check stands and how the developer login
+ * stands, each with whether it is running and how it last ended.
  */
 #include "app/settingswindow/account_settings_view.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "app/coordinator/app_model.h"
@@ -25,6 +27,41 @@
 namespace runtime = platform::runtime;
 using platform::text::localized;
 using namespace platform::ui::names;
+
+namespace {
+
+// How a call the page started itself stands. The outcome is empty until a call has ended; while a
+// later call runs it still holds the one before.
+struct PageCall {
+    bool running = false;
+    std::optional<AccountSettingsView::Check> outcome;
+    bool operator==(const PageCall&) const = default;
+};
+
+// Runs `call`, which gives a task of a Check, and keeps its course in `state`. Ignores the request
+// while an earlier call is running, so two do not overlap.
+void startCall(auto state, auto call) {
+    if (state.get().running) return;
+    state.set(PageCall{true, state.get().outcome});
+    runtime::spawn([state, call]() -> runtime::Task<void> {
+        PageCall ended;
+        try {
+            ended.outcome = co_await call();
+        } catch (const std::exception& error) {
+            // A call that throws has ended too: its message is the outcome.
+            ended.outcome = AccountSettingsView::Check{false, error.what()};
+        }
+        // The flag and the outcome change together, so no old outcome shows beside an idle button.
+        state.set(ended);
+    });
+}
+
+// Drops the last outcome; a call still running keeps its state.
+void forgetOutcome(auto state) {
+    if (!state.get().running) state.set(PageCall());
+}
+
+}  // namespace
 
 std::string AccountSettingsView::devLoginEmail() {
     const char* value = std::getenv("ONDREL_DEV_LOGIN_EMAIL");
@@ -52,9 +89,8 @@
 }
 
 View AccountSettingsView::body() const {
-    auto checking = ui::useState(false);
-    // Empty until the first check has answered.
-    auto check = ui::useState(std::optional<Check>());
+    auto check = ui::useState(PageCall());
+    auto devLogin = ui::useState(PageCall());
     AppModel* m = &model;
     auto relayPtr = model.relay();
 
@@ -72,7 +108,11 @@
                                    {Text(titleLine()).font(Font::system(14, FontWeight::semibold)).foregroundColor(Palette::ink).id("accountTitle"),
                                     Text(secondLine()).font(Font::system(11)).foregroundColor(Palette::secondary).id("accountDetail")}),
                         ui::Spacer(),
-                        View(SoftButton{localized("退出登录"), false, false, [relayPtr] { relayPtr->signOut(); }})})
+                        View(SoftButton{localized("退出登录"), false, false, [relayPtr, devLogin] {
+                                            relayPtr->signOut();
+                                            // The sign-in card comes back without an old failure.
+                                            forgetOutcome(devLogin);
+                                        }})})
                 .padding(ui::EdgeInsets{14, 16, 14, 16})}).id("account"));
     } else {
         std::vector<View> buttons;
@@ -83,22 +123,26 @@
             buttons.push_back(Text(localized("等待浏览器登录…")).font(Font::system(12)).foregroundColor(Palette::secondary));
             buttons.push_back(View(SoftButton{localized("取消"), false, false, [relayPtr] { relayPtr->cancelSignIn(); }}));
         } else {
-            buttons.push_back(View(SoftButton{localized("登录 Ondrel"), true, false, [m] { m->signIn(); }}));
+            buttons.push_back(View(SoftButton{localized("登录 Ondrel"), true, false, [m, devLogin] {
+                                   forgetOutcome(devLogin);
+                                   m->signIn();
+                               }}));
         }
         // Depends on the bootstrap flag alone, so the developer button can stand beside either set
         // of buttons.
-        if (relay.bootstrap.get().developmentAccountLogin)
-            buttons.push_back(View(SoftButton{localized("开发账号登录"), false, false, [relayPtr] {
-                                   runtime::spawn([relayPtr]() -> runtime::Task<void> {
-                                       try {
-                                           // The address is looked up when the task runs, not when
-                                           // the page is built.
-                                           co_await relayPtr->devLogin(devLoginEmail());
-                                       } catch (const std::exception&) {
-                                           // The page shows nothing for a failed developer login.
-                                       }
+        if (relay.bootstrap.get().developmentAccountLogin) {
+            const bool devRunning = devLogin.get().running;
+            if (devRunning) buttons.push_back(ui::ProgressView().controlSize(ui::ControlSize::small));
+            buttons.push_back(View(SoftButton{localized("开发账号登录"), false, false, [relayPtr, devLogin] {
+                                   startCall(devLogin, [relayPtr]() -> runtime::Task<Check> {
+                                       // The address is looked up when the task runs, not when
+                                       // the page is built.
+                                       co_await relayPtr->devLogin(devLoginEmail());
+                                       // The account card is the answer; no text goes with it.
+                                       co_return Check{true, ""};
                                    });
-                               }}));
+                               }}).disabled(devRunning));
+        }
         parts.push_back(View(SettingsCard{
             ui::VStack(ui::HorizontalAlignment::leading, 10.0,
                        {Text(localized("登录后开始同声传译")).font(Font::system(15, FontWeight::semibold)).foregroundColor(Palette::ink),
@@ -106,31 +150,27 @@
                         ui::HStack(ui::VerticalAlignment::center, 8.0, std::move(buttons))})
                 .padding(16)
                 .frame(View::FlexFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()})}).id("signedOut"));
+        // A failed developer login, left out when the relay's last error below says the same.
+        const auto& login = devLogin.get();
+        if (!login.running && login.outcome && !login.outcome->first && relay.lastError.get() != login.outcome->second)
+            parts.push_back(Text(login.outcome->second).font(Font::system(12)).foregroundColor(Palette::accentInk).id("devLoginError"));
     }
     if (const auto& error = relay.lastError.get())
         parts.push_back(Text(*error).font(Font::system(12)).foregroundColor(Palette::accentInk).id("lastError"));
 
-    const auto& result = check.get();
+    const auto& checkCall = check.get();
+    const auto& result = checkCall.outcome;
     std::optional<View> mark;
     // No dot before the first answer; afterwards the first half of the answer picks its colour and
     // the second half is the row's text.
     if (result) mark = View(ui::Circle().fill(result->first ? OD::live : OD::warn)).frame(8.0, 8.0).id("checkMark");
-    auto runCheck = [checking, check, relayPtr] {
-        // Ignores a press while a check is running, so two checks do not overlap.
-        if (checking.get()) return;
-        checking.set(true);
-        runtime::spawn([checking, check, relayPtr]() -> runtime::Task<void> {
-            auto answer = co_await relayPtr->readiness();
-            // The answer is stored before checking is cleared, so the button does not return to
-            // its idle label while the old answer still stands.
-            check.set(answer);
-            checking.set(false);
-        });
+    auto runCheck = [check, relayPtr] {
+        startCall(check, [relayPtr] { return relayPtr->readiness(); });
     };
     parts.push_back(View(SettingsCard{View(SettingsRow{localized("翻译服务"),
                                                        result ? result->second : localized("连不上或翻译失败时，检查哪一步出了问题"), false,
                                                        mark,
-                                                       View(SoftButton{checking.get() ? localized("检查中…") : localized("检查"), false, false,
+                                                       View(SoftButton{checkCall.running ? localized("检查中…") : localized("检查"), false, false,
                                                                        runCheck})})})
                         .id("check"));
 
